The services file accepts any string in `connectTo`. An entry with a missing part or a mistyped port is taken as it stands, and the mistake shows up only later, probably as a refused connection that does not point back to the file. An entry that is not in the form HOST:PORT:CONNECT-HOST:CONNECT-PORT, or whose ports are not usable numbers, should make loading fail with an "invalid services file" message that quotes the entry. Empty parts and bracketed IPv6 hosts must remain valid. An entry that leaves out its last part altogether is refused too.

The `connectTo` value is read with `json::read_string_list`, and that is the only check it gets. The reader confirms that the value is a list of strings, and a failure there comes back with the `connectTo` prefix. What the strings contain is never examined. `ServiceConfig` documents these strings as libcurl connect-to entries with four parts, HOST:PORT:CONNECT-HOST:CONNECT-PORT, but loading does not hold an entry to that form.

The catch-all makes this worse. After the given entries, the function appends `::127.0.0.1:9`, which sends every remaining request to a closed loopback port. If a given entry is malformed so that libcurl does not match it to the intended host, the request probably falls through to that catch-all and is refused. Whoever wrote the file then sees a connection failure that looks like a fake server that never started, although the real cause is a typo. The function already holds the bad text while it loads the file, so this is the right moment to complain.

Take `{"connectTo":["a:443:127.0.0.1"]}`, where the last part was forgotten. Today loading succeeds, and `connect_to` holds `a:443:127.0.0.1` followed by `::127.0.0.1:9`. With the check, splitting takes `a`, then `443`, and finds no colon to end the connect host. Loading therefore fails with: invalid services file: `connectTo`: "a:443:127.0.0.1": expected HOST:PORT:CONNECT-HOST:CONNECT-PORT. A second input, `a:44e:127.0.0.1:8000`, also loads today. It has four parts, but `std::from_chars` stops at the `e`, so the new message says that PORT is neither empty nor a number from 1 to 65535.

The obvious shortcut is to count colons and demand three. That breaks on IPv6, because `[::1]:443:[::1]:8000` has seven colons and is a sound entry. So I split from the front, and when a part starts with `[`, the search for its closing colon begins at the matching `]`. An unclosed bracket needs no separate branch: `find` returns `npos` for the bracket, a search from `npos` returns `npos` again, and the part counts as missing. An IPv6 address without brackets, such as `::1:443:127.0.0.1:9`, leaves colons over after three parts have been taken, so it is reported as the wrong form.

Empty parts have to stay legal, and the catch-all itself proves it: its HOST and PORT are both empty, so that it applies to everything. The connect side may also leave a part empty, in which case libcurl keeps the original host or port. For that reason `is_port` accepts an empty text, and an empty host passes without comment. The separators are still required. `a:443:127.0.0.1:` is accepted with an empty CONNECT-PORT, while the same text without its final colon is not. libcurl may be more lenient about that last case, but the documented form has four parts, and a dropped port is just the sort of slip worth reporting.

For a port that is present, I parse into a `std::uint16_t` and require the whole text to be consumed. This rejects letters, a sign, surrounding spaces and anything above 65535 without separate range code. Zero needs its own comparison, because it parses cleanly but is no port to connect to. I do not judge host names. A misspelled host in a well-formed entry still loads, since nothing in this function knows which names the program will request.

I considered skipping a bad entry and keeping the others, but that would recreate the silent fall-through to the catch-all. I also considered making each entry an object with named members. That would be easier to validate, but it would change the file format for anyone who already writes strings. Failing through the same `Result` with the same prefix matches how a wrong type in this key is already reported, and quoting the entry with `json::quote` makes it easy to find in a longer list.

The check runs after the list has been read, so a non-list or a non-string element still gets the reader's own text. It also runs before the catch-all is appended, so only entries from the file are examined. The callers I know of mostly pass `{}` or a lone `stallSeconds`, and without a `connectTo` key none of the new code runs. The opening comment lists what makes loading fail, so it has to name malformed entries as well.

A test should pin down both directions. `a:443:127.0.0.1:8000`, the bracketed IPv6 entry, an entry with empty HOST and PORT, and one with an empty CONNECT-PORT should load unchanged, with the catch-all last. An empty string, a three-part entry, a five-part entry, an unclosed bracket, and ports of `0`, `65536` and `44e` should each fail. At least one case should compare the whole message, so that the quoted entry stays in it.

@@ -1,14 +1,19 @@
 /*
  * Builds a ServiceConfig from the test host's JSON text, pointing every address at loopback unless
  * the file names one. Blank text counts as an empty object. Parse errors, a non-object, a repeated
- * key, a wrong value type or a non-positive limit each fail with an "invalid services file" text.
+ * key, a wrong value type, a malformed connectTo entry or a non-positive limit each fail with an
+ * "invalid services file" text.
  * Limits replace the defaults only when present, and the catch-all entry is appended after any
  * given connectTo entries.
  */
 #include "core/service_config.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/json.h"
@@ -17,7 +22,43 @@
 
 namespace {
 constexpr const char* kClosedPort = "http://127.0.0.1:9";
+
+// Takes the part before the next ':' off the front of `rest`, and that ':' with it. The colons of
+// a bracketed IPv6 host belong to the host: "[::1]:443:" gives "[::1]" and leaves "443:".
+// Nothing when no ':' ends the part or the bracket is never closed.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+  const auto end = rest.find(':', rest.starts_with('[') ? rest.find(']') : 0);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
 }
+
+// Whether `text` is a port from 1 to 65535 or empty, which libcurl reads as "any port" on the
+// matching side and "the same port" on the connecting side.
+bool is_port(std::string_view text) {
+  if (text.empty()) return true;
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc{} && end == last && port != 0;
+}
+
+// Checks the form of one connectTo entry; the host names themselves are not judged.
+Status check_connect_to(std::string_view entry) {
+  const auto host = take_part(entry);
+  const auto port = take_part(entry);
+  const auto connect_host = take_part(entry);
+  // What is left is CONNECT-PORT; a further ':' means too many parts or an IPv6 host without
+  // brackets.
+  if (!host || !port || !connect_host || entry.find(':') != std::string_view::npos) {
+    return fail("expected HOST:PORT:CONNECT-HOST:CONNECT-PORT");
+  }
+  if (!is_port(*port)) return fail("PORT is neither empty nor a number from 1 to 65535");
+  if (!is_port(entry)) return fail("CONNECT-PORT is neither empty nor a number from 1 to 65535");
+  return {};
+}
+}  // namespace
 
 Result<ServiceConfig> loopback_service_config(std::string_view json_text) {
   // Empty or whitespace-only text becomes "{}", so a blank file yields all loopback addresses and
@@ -60,6 +101,13 @@
     if (auto read = json::read_string_list(it->value, config.connect_to); !read) {
       return fail("invalid services file: `connectTo`: " + read.error());
     }
+    // Left alone, a malformed entry would show only later, as a request that fails.
+    for (const std::string& entry : config.connect_to) {
+      if (auto checked = check_connect_to(entry); !checked) {
+        return fail("invalid services file: `connectTo`: " + json::quote(entry) + ": " +
+                    checked.error());
+      }
+    }
   }
   const std::array<std::pair<const char*, int*>, 3> limits = {{
       {"connectTimeoutSeconds", &config.connect_timeout_seconds},
@@ -78,7 +126,8 @@
     }
     *field = seconds;
   }
-  // Any host not listed fails at once on loopback instead of reaching the outside.
+  // Any host not listed fails at once on loopback instead of reaching the outside: the empty HOST
+  // and PORT match whatever the entries before it leave.
   config.connect_to.emplace_back("::127.0.0.1:9");
   return config;
 }
